When two or more lines in the progress plot have the same share of right answers on the same day, only the highest-numbered line's dot shows there. A line that has just that one day disappears from the plot. Each line's colour should be recognisable in the dot they share, and curves should not run across dots. A dot that belongs to one line should look as it does today.

The drawing loop handles one line at a time: it strokes the path and then paints a dot of radius 3, with a 2-pixel pen, for each day. Since `lines` is a `std::map` keyed by line number, a higher line is painted after a lower one. When both have the same share on the same day, `PlotPoint` returns the same position for both, so the later dot covers the earlier one exactly. A later path can also be stroked across an earlier line's dot. A line with a single day has no segment, so once its dot is covered, nothing of it is left. This is easy to hit, because a day with few answers gives coarse shares, and 100 % for two families is an ordinary result.

I separate the two kinds of drawing. The existing loop strokes every path, and after it the lines are grouped by day and share, so that each position is painted once with the full set of lines that meet there. A shared dot is divided into equal sectors, one per line. Shifting the dots apart would be simpler, but a shifted dot would misstate its share or its day, and both are read off the axes. Sectors keep the position exact. Where two lines also share a whole segment, the later colour still lies on top of that segment, but the dots at its ends now name both lines.

Take line 0 with 3 right of 4 and line 3 with 6 right of 8 on the same day. Both give 0.75. Today the navy dot is painted first and the red one replaces it completely. With the grouping, the entry for 0.75 holds lines 0 and 3. The navy dot is painted whole, and then a red pie starting at 2880 sixteenths of a degree and spanning 2880 covers its lower half, so navy keeps the upper half. If only line 0 has an answer that day, the pie loop never runs, and the dot has the same pen, brush and radius as now.

Grouping by an exact `double` is safe here, because equal fractions divide to the same value. Shares that are merely close stay separate dots that partly overlap, and on one day the higher share is now painted last instead of the higher line number. The pies use radius 4 without a pen, which matches the outer edge of a radius 3 dot with a 2-pixel pen. The circle's 5760 units divide evenly among two to five lines. The comment about clearing the previous line's brush becomes false once the dots leave the loop, so it has to change, although `Qt::NoBrush` is still needed in case the caller's painter carries a brush.

A test should give two lines the same share on one day and look for both colours around that `PlotPoint`, navy above the centre and red below it. Using different tallies such as 3 of 4 and 6 of 8 also pins the grouping. A case with all five lines on one point, and one with a single line, would cover the two ends.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -86,6 +87,28 @@
                          Qt::AlignLeft | Qt::AlignVCenter, ToQt(PlotLineName(line)));
     }
 }
+
+// One dot for all the lines that have the same share on the same day, with an equal sector in each
+// line's colour. Painted one over the other, only the last line's dot would show.
+void PaintDot(QPainter& painter, const QPointF& centre, const std::vector<int>& lines)
+{
+    PainterGuard guard(painter);
+    // The first line's dot is whole, and the sectors of the others leave it its share.
+    const QColor first = PlotLineColour(lines.front());
+    painter.setPen(QPen(first, 2));
+    painter.setBrush(first);
+    painter.drawEllipse(centre, 3, 3);
+    // Without a pen, radius 4 reaches as far out as radius 3 does with a pen 2 wide.
+    painter.setPen(Qt::NoPen);
+    const QRectF bounds(centre.x() - 4, centre.y() - 4, 8, 8);
+    // drawPie counts in sixteenths of a degree.
+    const int count = static_cast<int>(lines.size());
+    const int span = 360 * 16 / count;
+    for (int i = 1; i < count; ++i) {
+        painter.setBrush(PlotLineColour(lines[i]));
+        painter.drawPie(bounds, i * span, span);
+    }
+}
 } // namespace
 
 PlotLayout LayoutPlot(const QRect& area)
@@ -162,14 +185,22 @@
                 path.lineTo(point);
         }
         painter.setPen(QPen(PlotLineColour(line), 2));
-        // Clears the brush set for the previous line's dots, which would otherwise fill the area
-        // enclosed by this path.
+        // A brush the caller left on the painter would fill the area enclosed by this path.
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
-        painter.setBrush(PlotLineColour(line));
-        // A line with a single day has no segment to draw, so its dot is what shows it.
+    }
+    // The lines that meet at each share of each day. Equal fractions divide to the same double, so
+    // 3 right of 4 and 6 of 8 share a dot.
+    std::map<QDate, std::map<double, std::vector<int>>> dots;
+    for (const auto& [line, days] : lines) {
         for (const auto& [day, share] : days)
-            painter.drawEllipse(PlotPoint(layout.plot, lastDay, day, share), 3, 3);
+            dots[day][share].push_back(line);
+    }
+    // Painted after all the paths, so no curve runs across a dot. A line with a single day has no
+    // segment to draw, so its dot is what shows it.
+    for (const auto& [day, dotsOfDay] : dots) {
+        for (const auto& [share, dotLines] : dotsOfDay)
+            PaintDot(painter, PlotPoint(layout.plot, lastDay, day, share), dotLines);
     }
     // Also reached when shares has entries but the loop above skipped them all.
     if (lines.empty()) {
